The picture comparison in WheelPictureTest only turns the pointer by 15, 20 and 10 degrees, and all of these land exactly on 360. A step that carries the pointer past 360 is not tried, nor are 1, 359 and 360 degrees. The comparison also excuses blue in the redrawn picture, so a missing pointer, or one left behind after an overshoot, can go unnoticed in the kept wheel. Please cover overshooting steps and the smallest and largest speeds. At every tick, the test should confirm that the kept wheel shows its current pointer and no stale one.

The rows of keptWheelLooksLikeTheRedrawnOne use speeds 15, 20 and 10. Each divides 360, so in all three the last tick of a turn stands at exactly 360 degrees. The speed box accepts any whole number from 1 to 360, and most of those do not divide 360. With speed 100 the pointer visits 100, 200, 300 and 400, and only then starts again from 0. That overshoot is the edge case the test leaves out.

The overshoot matters because the redrawn wheel and the kept wheel treat it differently. The comment above clearlyDifferent says that the tick after a turn erases at 0 degrees. For a pointer at 360 this is nearly right, since 0 and 360 lie half a pixel apart at the rim when 3.14 stands for pi. For a pointer at 400 the white lines miss by about 40 degrees, so the old pointer stays in the redrawn picture. The kept wheel puts its background back on every tick and should show no such remainder.

The comparison is also too forgiving in this situation. A pixel counts as different only when its channel distance exceeds 96 and the redrawn pixel is not clearly blue. The exemption is needed, because the redrawn wheel really does hold stale blue. It has a cost, though: wherever the redrawn picture is blue, the kept picture may hold anything.

Two faults pass through that gap. If drawPointer painted no pointer at all, the kept pixel would be white and the redrawn one (0, 30, 250), and the pixel would be skipped. If the kept wheel left its own pointer behind at 400, both pictures would be blue there and the distance would be 0. The check after the loop that a pointer was painted covers just the final angle.

I could narrow the exemption to a strip around the stale pointer. That would need the test to track which stale pointer exists, and it would also judge the faint rings that smoothing leaves around erased dots, which the comment describes as expected. Changing the redrawn wheel so that it erases correctly would be worse, because its purpose is to follow the draw window step by step. I prefer to leave the comparison as it is and ask the kept picture directly about its pointer.

Two small helpers do that. pointerShownAt looks at the pixel at the rounded tip position and requires exactly the pointer colour. The dot has a radius of 3 pixels and rounding moves the position by at most half a pixel per axis, so this pixel lies well inside the dot. strayPointerPixels counts pixels of exactly that colour whose centres lie more than TipDotRadius plus 2 pixels, that is 5 pixels, from the segment between centre and rim at the current angle.

The margin of 5 pixels has to cover everything a correct pointer paints. The dot reaches about 3.5 pixels with its outline, and the second line, 0.1 degrees further on, is about 0.3 pixels away at the rim. Matching the exact colour keeps smoothed edges and the orange, red and green parts of the wheel out of the count. The projection onto the segment is clamped to its ends, so a pointer on the opposite side of the hub is not mistaken for the current one. The clamp is the reason for including the algorithm header, which the initializer-list std::max should have as well.

For the compared rows I choose 12 at 100, 7 at 11 and 120 at 200, reusing sector counts that the existing rows already draw. The choice of speed is not free, because the checks after the loop compare the rim at the previous angle with the untouched wheel. If the previous angle were 0, the zero line could cover that rim pixel. Speed 100 runs 720 / 100 + 3 = 10 ticks, which is two turns of four plus two, so it ends at 200 with 100 before it. Speed 11 ends at 22 after 68 ticks, and speed 200 ends at 400 after 6.

As an example, take speed 100 on the fifth tick, when the pointer returns to 100. If the kept wheel wrongly still held the pointer from 400, the comparison alone would see blue in both pictures and report nothing. With the new check, the pixels of that pointer outside the hub and the 5-pixel margin are counted as stray, and the test fails with the tick and the angle. For a correct kept wheel the count is 0 and the tip at 100 is blue.

The limits 1, 359 and 360 do not suit those final checks. At 360 the pointer stands at the same angle every time and the previous angle counts as 0, while at 1 degree neighbouring tip dots overlap. They get their own test, pointerPictureForgetsEarlierSteps, which takes three steps and compares each picture with a freshly drawn wheel that has received only the current pointer. For 359 the angles are 359, 718 and 359 again. For 1 they are 1, 2 and 3, where the exact comparison notices leftovers that lie too close for the stray count.

That comparison can demand equality, because WheelRenderer describes drawPointer as putting the wheel back as DrawWheel left it before painting. The paint state that one pointer leaves for the next is probably set anew on each call, and the equality would expose it if it were not. All of this uses the default style, so line widths stay at 1.

Two comments have to follow. The description of LiteralWheel says that every tick erases the last pointer, which does not hold after an overshoot, and the note on clearlyDifferent mentions only a pointer at 360. Both should explain that a pointer past 360 stays behind. No existing check is removed or relaxed, and the new ones only need pictures the test already has or can draw cheaply.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace pelorin;
@@ -17,7 +18,8 @@
 const QSize Size(layout::px(layout::DrawWindowWideWidth), layout::px(layout::DrawWindowHeight));
 
 // The wheel as the draw window paints it step by step: no kept background, every tick erases the last
-// pointer in white and draws all spokes again.
+// pointer in white and draws all spokes again. The tick after a full turn erases at 0 degrees instead, so
+// a pointer that went past 360 degrees stays behind.
 struct LiteralWheel
 {
     QtDrawingSurface surface { Size };
@@ -85,8 +87,8 @@
 // Pixels farther apart than the faint rings smoothing leaves where a white dot was painted over a blue one.
 // The rim is left out: erasing a pointer in white cuts a notch into it, which the kept wheel does not.
 // So is the hub's edge, whose smoothed pixels darken with every hub painted over the last, and so is
-// what stays of the pointer at 360 degrees, which the next tick erases at 0 degrees: with 3.14 for pi the
-// two lie half a pixel apart at the rim.
+// what stays of the pointer that ends a turn, which the next tick erases at 0 degrees: with 3.14 for pi a
+// pointer at 360 degrees lies half a pixel away from that at the rim, and one past 360 degrees is missed.
 int clearlyDifferent(const QImage& a, const QImage& b)
 {
     int count = 0;
@@ -97,10 +99,39 @@
                 continue;
             if (channelDistance(a.pixel(x, y), b.pixel(x, y)) <= 96)
                 continue;
+            // Blue here may be a stale pointer, so it proves nothing; strayPointerPixels judges the kept wheel.
             const QRgb redrawn = b.pixel(x, y);
             if (qBlue(redrawn) > qRed(redrawn) + 64 && qBlue(redrawn) > qGreen(redrawn) + 64)
                 continue;
             ++count;
+        }
+    }
+    return count;
+}
+
+const QRgb PointerPixel = qRgb(redOf(PointerColour), greenOf(PointerColour), blueOf(PointerColour));
+
+bool pointerShownAt(const QImage& image, double degrees)
+{
+    return channelDistance(image.pixel(tipPoint(Wheel, degrees).toPoint()), PointerPixel) == 0;
+}
+
+// Pixels in the pointer's colour that lie off the pointer at the angle: what an earlier pointer left behind.
+int strayPointerPixels(const QImage& image, double degrees)
+{
+    const QPointF centre(Wheel.centreX, Wheel.centreY);
+    const QPointF pointer = rimPoint(Wheel, degrees) - centre;
+    const double lengthSquared = QPointF::dotProduct(pointer, pointer);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (channelDistance(image.pixel(x, y), PointerPixel) > 0)
+                continue;
+            const QPointF offset = QPointF(x + 0.5, y + 0.5) - centre;
+            const double along = std::clamp(QPointF::dotProduct(offset, pointer) / lengthSquared, 0.0, 1.0);
+            const QPointF away = offset - pointer * along;
+            if (std::hypot(away.x(), away.y()) > TipDotRadius + 2.0)
+                ++count;
         }
     }
     return count;
@@ -120,6 +151,10 @@
         QTest::newRow("12 at 15") << 12 << 15;
         QTest::newRow("120 at 20") << 120 << 20;
         QTest::newRow("7 at 10") << 7 << 10;
+        // Steps that do not divide 360: the last pointer of a turn stands past 360 degrees.
+        QTest::newRow("12 at 100") << 12 << 100;
+        QTest::newRow("7 at 11") << 7 << 11;
+        QTest::newRow("120 at 200") << 120 << 200;
     }
     void keptWheelLooksLikeTheRedrawnOne()
     {
@@ -147,6 +182,11 @@
             if (differing > 0)
                 QFAIL(qPrintable(
                     QStringLiteral("tick %1 (angle %2): %3 pixels differ").arg(tick).arg(angle).arg(differing)));
+            QVERIFY2(pointerShownAt(kept.image(), angle),
+                     qPrintable(QStringLiteral("tick %1 (angle %2): no pointer").arg(tick).arg(angle)));
+            const int stray = strayPointerPixels(kept.image(), angle);
+            QVERIFY2(stray == 0,
+                     qPrintable(QStringLiteral("tick %1 (angle %2): %3 stray").arg(tick).arg(angle).arg(stray)));
         }
         // A pointer was painted, and the previous one is gone.
         const QPointF tip = tipPoint(Wheel, angle);
@@ -156,6 +196,36 @@
         // The rim where the last pointer ended is whole again.
         const QPoint rim = rimPoint(Wheel, angle - speed).toPoint();
         QCOMPARE(kept.image().pixel(rim), wheelOnly.pixel(rim));
+    }
+
+    void pointerPictureForgetsEarlierSteps_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::newRow("smallest step") << 1;
+        QTest::newRow("just short of a turn") << 359;
+        QTest::newRow("a whole turn") << 360;
+    }
+    void pointerPictureForgetsEarlierSteps()
+    {
+        QFETCH(int, speed);
+        QtDrawingSurface kept(Size);
+        std::shared_ptr<APIFont> font;
+        WheelRenderer::DrawWheel(kept, Wheel, 12, font);
+        int angle = 0;
+        for (int step = 1; step <= 3; ++step) {
+            if (angle >= 360)
+                angle = 0;
+            angle += speed;
+            WheelRenderer::drawPointer(kept, Wheel, angle);
+            QVERIFY(pointerShownAt(kept.image(), angle));
+            QCOMPARE(strayPointerPixels(kept.image(), angle), 0);
+            // The same as on a wheel that never had another pointer.
+            QtDrawingSurface fresh(Size);
+            std::shared_ptr<APIFont> freshFont;
+            WheelRenderer::DrawWheel(fresh, Wheel, 12, freshFont);
+            WheelRenderer::drawPointer(fresh, Wheel, angle);
+            QCOMPARE(kept.image(), fresh.image());
+        }
     }
 
     void plottedLinesFollowThePainter()
